The popup menu model tests only ever build unchecked items, although a menu item can carry a check mark. A change that gave checked items a different width, skipped them with the arrow keys or refused their mnemonic would go unnoticed. Please extend the tests to menus with checked items. A check mark should alter neither the layout nor the labels, and enabled checked items should respond to pointing, arrows and mnemonics like unchecked ones. Disabled ones should stay unchoosable. The mark itself should still be readable from the model afterwards. The menu code needs no change.

The `item` helper takes four parameters, and the last one, `checked`, defaults to false. It is passed straight into the `MenuItem` it returns, so the helper is already able to build a checked item. The calls next to the places I care about stop at `enabled` at the latest, for example `item("a", 1, false)`. The tests therefore describe how the model treats unchecked items and leave the checked ones to trust.

That matters because a check mark touches two concerns at once. It is something to draw, and the model reserves horizontal room for it through `MenuModel::kCheckColumn`. It is also a state flag sitting right beside `enabled` in `MenuItem`, so a condition that tests the wrong flag would compile without complaint. The model is declared free of any window, so this is the cheapest level at which to catch either mistake.

The behaviour I want to pin down is simple: `checked` is carried along, and geometry and choice ignore it. The existing width check already points that way, because it expects `kCheckColumn + 6 * 19 + kRightMargin` for a menu of unchecked items. The column is part of the width even when no row has a mark. What is missing is the other half, namely that setting a mark does not add anything further.

To write such menus readably I add a helper, `checkedItem`, next to `item`. Calling `item("b", 3, true, true)` would work too, but two adjacent bare booleans are easy to swap, and in these cases the difference between enabled and checked is the whole point. `checkedItem("b", 3)` says what it means, and `checkedItem("x", 3, false)` reads as checked but disabled. It delegates to `item`, so the field order is still spelled out in that helper and not repeated.

I considered turning marks on inside the existing menus instead. That would be shorter, but it would remove the plain case from those tests, and a failure would no longer say whether the mark or something else caused it. Separate tests keep every present check as it is, and each new test name states the rule that broke.

For the layout I build two menus that differ only in their marks and compare them. With the text "A much longer entry" at 19 characters and 6 pixels each, the unchecked menu is 22 + 114 + 18 = 154 pixels wide. The checked menu must give 154 as well. I assert the formula for the checked menu in addition to equality with the plain one, because two menus that are both wrong in the same way would still be equal.

The comparison then goes through the rows and checks `top`, `height` and the three label fields. Going row by row is worth the loop: two errors could cancel out in the total height, and a mark written into the label text might not show in the width of a row that is not the widest. The row index is streamed into each message so that a failure names its row. The sizes of the two item lists are compared with `ASSERT_EQ` first, since `row` indexes its vector without a bounds check.

The minimum width needs one line of its own. A single checked item "a" needs 22 + 6 + 18 = 46 pixels, well below the minimum of 96, so the mark must not push the menu past `kMinimumWidth`. After that I read the flags back through `items()`. Whatever draws the menu probably gets the mark from there, so a model that dropped it would show no mark while all the geometry still looked right.

For pointing, I use a checked item, an unchecked item and a checked but disabled item. With 20-pixel rows starting at y 4, the points at y 10, 30 and 50 fall in rows 0, 1 and 2. The highlight should go to 0, then to 1, and then be cleared to -1, with `highlightAt` answering true each time because each step is a change. The third row is the important edge case: a mark must not make a disabled item choosable.

For the arrows, index 0 is checked and disabled, index 1 is unchecked, indices 2 and 4 are checked, and a separator lies at index 3. Moving down from no highlight should visit 1, 2, 4 and then 1 again. If `moveHighlight` passed over checked items, the same four presses could only ever reach index 1, so the second expectation would fail at once. I also move upwards from 1 to 4 and ask for both edges, because the edges take their own entry point, `highlightEdge`.

For mnemonics there are two behaviours to keep apart. A key that belongs to one item chooses it, so 'l' and 'L' must both return index 0 for a checked "&Loop", while 'h' returns -1 because "&Hold" is disabled despite its mark. A key shared by several items returns -1 and moves the highlight instead. For that I use three items under 's', two of them checked, and expect the highlight to go 0, 1, 2 and back to 0. Three matches also show that the highlight visits the items in order, which two alternating items can show only weakly.

One thing I deliberately leave alone is the highlight of a freshly built menu that contains a checked item. The member starts at -1, but some menus open with the current choice highlighted, and I have not checked whether the constructor does anything of that kind. The cases that depend on a starting point therefore call `setHighlight(-1)` first. That setter is a plain assignment, so the expectations rest on movement alone and do not quietly settle a separate question.

I also want the tests to state who owns the mark. Pointing at an item or typing its mnemonic yields an index or a highlight, and neither should toggle `checked`. The caller probably decides what a choice does to its own state, so after each of those interactions I read the flag back through `items()`. This is a small check, but it guards against someone making the model flip marks by itself for convenience.

Nothing outside the tests has to change. The new cases use the model's public functions, the existing `fixedMetrics` and `separator` helpers, and `checkedItem`. I expect them to pass against the model as it stands, since they extend rules that are already checked for unchecked items. If one of them fails, the model probably looks at `checked` where it should not, and that would deserve its own fix in the model, not a weaker expectation here.

@@ -17,6 +17,10 @@
 // Fields in order are text, id, enabled, checked and separator.
 MenuItem item(const char* text, int32_t id, bool enabled = true, bool checked = false) {
     return {text, id, enabled, checked, false};
+}
+// The same item with its check mark set. The mark is independent of whether the item is enabled.
+MenuItem checkedItem(const char* text, int32_t id, bool enabled = true) {
+    return item(text, id, enabled, true);
 }
 // A separator has empty text and id 0, so only its separator flag tells it apart.
 MenuItem separator() { return {"", 0, true, false, true}; }
@@ -75,6 +79,35 @@
     EXPECT_EQ(model.row(2).label.shown, "A much longer entry");
 }
 
+TEST(MenuLayout, CheckMarksChangeNeitherTheRowsNorTheSize) {
+    // Two menus that differ only in their check marks.
+    const MenuModel plain({item("&Alpha", 1), separator(), item("A much longer &entry", 2), item("x", 3, false)},
+                          fixedMetrics());
+    const MenuModel marked({checkedItem("&Alpha", 1), separator(), checkedItem("A much longer &entry", 2),
+                            checkedItem("x", 3, false)},
+                           fixedMetrics());
+    // The check column is always part of the width, so a mark adds nothing to it.
+    EXPECT_EQ(marked.width(), MenuModel::kCheckColumn + 6 * 19 + MenuModel::kRightMargin);
+    EXPECT_EQ(marked.width(), plain.width());
+    EXPECT_EQ(marked.height(), plain.height());
+    EXPECT_EQ(marked.itemHeight(), plain.itemHeight());
+    ASSERT_EQ(marked.items().size(), plain.items().size());
+    for (size_t i = 0; i < plain.items().size(); ++i) {
+        EXPECT_EQ(marked.row(i).top, plain.row(i).top) << "row " << i;
+        EXPECT_EQ(marked.row(i).height, plain.row(i).height) << "row " << i;
+        EXPECT_EQ(marked.row(i).label.shown, plain.row(i).label.shown) << "row " << i;
+        EXPECT_EQ(marked.row(i).label.underline, plain.row(i).label.underline) << "row " << i;
+        EXPECT_EQ(marked.row(i).label.key, plain.row(i).label.key) << "row " << i;
+    }
+    // A short checked menu needs 46 pixels and keeps the minimum width.
+    EXPECT_EQ(MenuModel({checkedItem("a", 1)}, fixedMetrics()).width(), MenuModel::kMinimumWidth);
+    // The model hands the marks back as they were given.
+    EXPECT_TRUE(marked.items()[0].checked);
+    EXPECT_FALSE(marked.items()[1].checked);
+    EXPECT_TRUE(marked.items()[3].checked);
+    EXPECT_FALSE(plain.items()[0].checked);
+}
+
 TEST(MenuLayout, ShortMenusKeepTheMinimumWidth) {
     const MenuModel model({item("a", 1)}, fixedMetrics());
     EXPECT_EQ(model.width(), MenuModel::kMinimumWidth);
@@ -117,6 +150,25 @@
     EXPECT_FALSE(model.choosable(7));
 }
 
+TEST(MenuHighlight, PointingTreatsCheckedItemsLikeUncheckedOnes) {
+    MenuModel model({checkedItem("on", 1), item("off", 2), checkedItem("gone", 3, false)}, fixedMetrics());
+    // A mark does not make a disabled item choosable.
+    EXPECT_TRUE(model.choosable(0));
+    EXPECT_TRUE(model.choosable(1));
+    EXPECT_FALSE(model.choosable(2));
+    // The rows are 20 pixels tall from y 4, so y 10, 30 and 50 lie in rows 0, 1 and 2.
+    model.setHighlight(-1);
+    EXPECT_TRUE(model.highlightAt(10, 10));
+    EXPECT_EQ(model.highlighted(), 0);
+    EXPECT_TRUE(model.highlightAt(10, 30));
+    EXPECT_EQ(model.highlighted(), 1);
+    EXPECT_TRUE(model.highlightAt(10, 50));
+    EXPECT_EQ(model.highlighted(), -1);
+    // Pointing toggles no mark.
+    EXPECT_TRUE(model.items()[0].checked);
+    EXPECT_FALSE(model.items()[1].checked);
+}
+
 TEST(MenuKeyboard, ArrowsSkipSeparatorsAndDisabledItemsAndWrapAround) {
     // The menu starts with a separator and a disabled item, so the first downward move from no
     // highlight lands on index 2.
@@ -141,6 +193,23 @@
     // highlightEdge(false) picks the first choosable item and highlightEdge(true) picks the last.
     model.highlightEdge(false);
     EXPECT_EQ(model.highlighted(), 2);
+    model.highlightEdge(true);
+    EXPECT_EQ(model.highlighted(), 4);
+}
+
+TEST(MenuKeyboard, ArrowsStopAtCheckedItemsUnlessTheyAreDisabled) {
+    MenuModel model({checkedItem("gone", 1, false), item("a", 2), checkedItem("b", 3), separator(), checkedItem("c", 4)},
+                    fixedMetrics());
+    model.setHighlight(-1);
+    // The last move wraps around and passes the disabled item at index 0.
+    for (const int32_t expected : {1, 2, 4, 1}) {
+        EXPECT_TRUE(model.moveHighlight(1));
+        EXPECT_EQ(model.highlighted(), expected);
+    }
+    EXPECT_TRUE(model.moveHighlight(-1));
+    EXPECT_EQ(model.highlighted(), 4);
+    model.highlightEdge(false);
+    EXPECT_EQ(model.highlighted(), 1);
     model.highlightEdge(true);
     EXPECT_EQ(model.highlighted(), 4);
 }
@@ -165,6 +234,18 @@
     EXPECT_EQ(model.mnemonicChoice('z'), -1);
     // A key of 0 chooses nothing, even though items without a marker have key 0.
     EXPECT_EQ(model.mnemonicChoice(0), -1);
+}
+
+TEST(MenuKeyboard, AMnemonicChoosesACheckedItemAndKeepsItsMark) {
+    MenuModel model({checkedItem("&Loop", 1), item("&Mute", 2), checkedItem("&Hold", 3, false)}, fixedMetrics());
+    EXPECT_EQ(model.mnemonicChoice('l'), 0);
+    EXPECT_EQ(model.mnemonicChoice('L'), 0);
+    EXPECT_EQ(model.mnemonicChoice('m'), 1);
+    // 'h' belongs to a checked item, but that item is disabled.
+    EXPECT_EQ(model.mnemonicChoice('h'), -1);
+    // Choosing an item toggles no mark.
+    EXPECT_TRUE(model.items()[0].checked);
+    EXPECT_FALSE(model.items()[1].checked);
 }
 
 TEST(MenuKeyboard, ASharedMnemonicMovesTheHighlightAmongItsItems) {
@@ -179,6 +260,16 @@
     EXPECT_EQ(model.mnemonicChoice('s'), -1);
     EXPECT_EQ(model.highlighted(), 0);
     EXPECT_EQ(model.mnemonicChoice('g'), 2);
+}
+
+TEST(MenuKeyboard, ASharedMnemonicVisitsCheckedAndUncheckedItemsInOrder) {
+    MenuModel model({checkedItem("&Save", 1), item("&Stop", 2), checkedItem("&Send", 3)}, fixedMetrics());
+    model.setHighlight(-1);
+    // Three items share the key, so each press moves on by one and the fourth wraps around.
+    for (const int32_t expected : {0, 1, 2, 0}) {
+        EXPECT_EQ(model.mnemonicChoice('s'), -1);
+        EXPECT_EQ(model.highlighted(), expected);
+    }
 }
 
 TEST(MenuPlacement, AlignmentsAndTheScreenEdges) {
